The gap list that RecordRing keeps for a stream only considers samples missing after the stream's latest sample. When a record with older times arrives, the list is not corrected: a gap whose samples have since arrived is still listed, and time missing between an early record and the stream's first sample is not listed. Whoever reads the gaps is told the wrong thing about which data exist. When an older record carries enough samples to give its sample period, the stream's gaps should reflect what it delivered. They should stay in time order and within MaxGapsPerStream.

For a stream it already knows, Append compares the new record's startTimeUs with the stream's lastEndUs. If the difference exceeds one and a half sample periods, it pushes a RingGap to the back of gaps, and it pops the front once the deque holds more than MaxGapsPerStream entries. That is the only place in this branch that touches the list, so a gap can only be created after the newest sample, and once created it stays until newer gaps push it out.

The same branch does accept records that are not the newest, because it updates firstStartUs with std::min and lastEndUs with std::max. A record older than the stream's end therefore moves the extent of the stream correctly but leaves the gaps stale. The header describes a RingGap as samples missing between two records of a stream, and that description stops being true once a record for that time has come in. Streams() hands these entries out, and the SeedLink session probably reports them to clients, so a wrong entry probably misleads someone outside the program too.

Take a channel with a period of 10000 µs and 100 samples per record. The first record runs from 0 to 990000 and the second from 2000000 to 2990000. The step of 1010000 is larger than 15000, so the gap from 990000 to 2000000 is listed. Now the record from 1000000 to 1990000 arrives. Today its start minus lastEndUs is negative, nothing happens, and the gap remains although no sample is missing. With the change, the distance on each side of the late record is 10000, which is within the tolerance, so the gap disappears.

A late record may also cover only part of a gap. If the gap runs from 990000 to 4000000 and the late record from 2000000 to 2990000, two gaps should remain: 990000 to 2000000 and 2990000 to 4000000. For each gap that the record overlaps, I keep the piece before the record and the piece after it, each only if it still counts as a gap. A record that begins before the gap or ends after it gives a negative distance on that side, so no special case is needed there. Gaps that the record does not overlap are copied unchanged.

The other missing case is a record that lies wholly before the stream's first sample. If a stream starts at 2000000 and a record from 0 to 990000 follows, the present code moves firstStartUs to 0 and lists no gap, so the stream looks continuous from 0. I want the gap from 990000 to 2000000 put at the front of the deque. This has to happen before firstStartUs is lowered, because the old value is the far end of that gap.

All these decisions should use the same tolerance, so the comparison with one and a half periods moves into a small helper that also rejects a period that is not positive. SamplePeriodUs returns 0 for a record with fewer than two samples, and such a record creates no gap today. I keep that rule and also let such a record leave the existing gaps alone, since without a period I cannot say whether the remaining pieces are real gaps.

I considered rebuilding the gaps from the records the ring still holds, but that would lose information: a stream is kept when its records leave the ring, and its gaps should outlive them as well. Correcting the list as each record arrives needs only the stream's own state. It also keeps normal operation cheap, because the walk over the gaps runs only when the record starts before lastEndUs. Listed gaps end no later than lastEndUs, so a record starting at or after it cannot overlap any of them.

The order and the limit need some care. New gaps after the stream's end go to the back, early ones go to the front, and a split gap leaves its two pieces in place, so the deque stays in time order. The gaps do not overlap one another, so one record can split at most one of them and the list grows by at most one entry per call. A single pop_front after the three cases is therefore enough, and it drops the oldest gap in time. If the list is already full, an early gap is dropped again at once, which fits the header's promise to keep the latest ones.

Records that arrive in time order get the same gaps as before, since their test is the same comparison against lastEndUs. Tests should pin down the full fill, the split, a record that overlaps one edge of a gap, the early record, and a single-sample late record that changes nothing. A split with MaxGapsPerStream gaps already listed is also worth a test, to show that the oldest entry goes and the order holds. RingGap, RingStream and the signature of Append stay as they are, so no caller has to change.

@@ -1,12 +1,19 @@
 #include "RecordRing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmont {
 
 namespace {
 // What one record costs besides its bytes (codes, times, the deque's share).
 constexpr std::size_t RecordOverhead = sizeof(RingRecord);
+
+// Whether samples are missing between two sample times of a stream: more than half a sample beyond
+// the period. Never when the period is unknown (0).
+bool IsGap(std::int64_t lastBeforeUs, std::int64_t firstAfterUs, std::int64_t periodUs) {
+  return periodUs > 0 && firstAfterUs - lastBeforeUs > periodUs + periodUs / 2;
+}
 
 // The time between two samples of a record, from its first and last sample times and its sample
 // count (big-endian at offset 30 of the fixed header); 0 when the record cannot tell.
@@ -15,6 +22,22 @@
   const int samples = record.bytes[30] << 8 | record.bytes[31];
   if (samples < 2) return 0;
   return (record.endTimeUs - record.startTimeUs) / (samples - 1);
+}
+
+// Takes the time a late record covers out of the gaps it overlaps. What is still missing before
+// and after the record stays, so one gap can become two; the gaps keep their time order.
+void FillGaps(std::deque<RingGap>& gaps, std::int64_t startUs, std::int64_t endUs,
+              std::int64_t periodUs) {
+  std::deque<RingGap> left;
+  for (const RingGap& gap : gaps) {
+    if (endUs <= gap.lastBeforeUs || startUs >= gap.firstAfterUs) {
+      left.push_back(gap);
+      continue;
+    }
+    if (IsGap(gap.lastBeforeUs, startUs, periodUs)) left.push_back({gap.lastBeforeUs, startUs});
+    if (IsGap(endUs, gap.firstAfterUs, periodUs)) left.push_back({endUs, gap.firstAfterUs});
+  }
+  gaps = std::move(left);
 }
 }  // namespace
 
@@ -37,13 +60,19 @@
   if (added) {
     stream->second = RingStream{r.network, r.station, r.location, r.channel, r.startTimeUs, r.endTimeUs, {}};
   } else {
-    // More than half a sample missing after the stream's last sample is a gap.
+    // Samples can be missing after the stream's last sample or, when the record is older than the
+    // whole stream, before its first. Any other late record may fill gaps noted earlier.
     const std::int64_t period = SamplePeriodUs(record);
     auto& gaps = stream->second.gaps;
-    if (period > 0 && r.startTimeUs - stream->second.lastEndUs > period + period / 2) {
+    if (IsGap(stream->second.lastEndUs, r.startTimeUs, period)) {
       gaps.push_back({stream->second.lastEndUs, r.startTimeUs});
-      if (gaps.size() > MaxGapsPerStream) gaps.pop_front();
+    } else if (IsGap(r.endTimeUs, stream->second.firstStartUs, period)) {
+      gaps.push_front({r.endTimeUs, stream->second.firstStartUs});
+    } else if (period > 0 && r.startTimeUs < stream->second.lastEndUs) {
+      FillGaps(gaps, r.startTimeUs, r.endTimeUs, period);
     }
+    // One record adds at most one gap; the oldest in time goes first.
+    if (gaps.size() > MaxGapsPerStream) gaps.pop_front();
     stream->second.firstStartUs = std::min(stream->second.firstStartUs, r.startTimeUs);
     stream->second.lastEndUs = std::max(stream->second.lastEndUs, r.endTimeUs);
   }
